The disconnect question tests leave gaps around a running write. Project > Close during a write is only tried with Yes, so nothing shows that No keeps the project open and the write going. A click on another panel during a write is not tried at all. The opening comment also promises that the page stays on what is current while the question is open, yet the panel itself is not checked. Please cover both answers in both write situations, and the current panel while a click's question is open. Keep the existing checks as strict as they are.

The question "Do you want to disconnect from communication?" guards several ways of leaving a connected panel, and its two answers carry different promises. Yes ends the session and whatever runs on it. No must leave things exactly as they were. The present cases cover both answers for the window's close button during a read, but for Project > Close during a write they script only Yes.

That write case silences command 131 in the simulator, starts the write, waits until `WriteRunning()` holds and a request has arrived, and then chooses `mnuClose` with Yes. If No were wrongly treated as consent, or ended the write while leaving the project open, this case would still pass. That is the worse mistake for the user, because an interrupted write can leave the panel with part of a new configuration.

The second gap is a click on another panel while a write runs. The session manager documents this path: on leaving for another panel after Yes, `AbandonWrite` ends the write as cancelled and says so in the status window, which stays. The existing click on PANEL2 happens on a connected session without a write, so it does not exercise that promise.

The third gap is smaller. The opening comment speaks of the page, the inspector and the status bar, but the handler in the first case records only the inspector's object, its visibility and the status message. Both panels are added through the same menu item, so they probably share one page layout, and comparing widgets would tell little. What distinguishes them is which panel is current, so I compare `CurrentPanel()->GetPanelName()` before the click and while the question is open.

A click on PANEL2 is now needed three times: once on the plain session, and twice during a write. Copying the recording handler into each case would invite drift, so I move it into the fixture as `ClickPanel2`. It takes a `TCurrentView` before the click, takes another when the disconnect prompt appears, and compares panel, object and inspector visibility. It also keeps the check that the status text does not mention PANEL2. I do not compare the status text for equality, because a connected session may change it by itself.

The snapshot taken during the prompt starts out empty. If the question never appears, the recorded panel name is empty and the recorded object is null, so the comparison with PANEL1 fails. The helper therefore cannot pass silently when the program stops asking. The first case also asserts a non-null object and a visible inspector before the click. Together with the comparison in the helper, this keeps the present demand that the inspector is visible while the question is open.

The prompt handler captures locals of the helper by reference, so its lifetime deserves care. The helper resets `OnPrompt` once the click has been processed. If the assertion on the click fails first, the helper returns early, and the calling test stops through `ASSERT_NO_FATAL_FAILURE`. The fixture's `TearDown` then clears `OnPrompt` before anything else runs, so the handler is not called with dead references.

Starting the held write also moves into the fixture, with the same simulator fault, scripted answers, report dismissal and wait condition as now. A small `AnswerNext` clears the recorded prompts and sets one answer. I use it where one question is expected. The right-click case keeps its two scripted answers, since the spare one is there to let a wrongly repeated question be answered and then noticed in the text list.

For a refused question during a write, I check the outcome from several sides: the session is still `ssConnected`, `WriteRunning()` is true, `RunningJobName()` is "Write to Panel", and the log holds no "Write to Panel cancelled". The last check matters because a write could be announced as cancelled while its chain still waits for the panel. These checks sit in one helper, since Project > Close and the click on PANEL2 must meet the same promise.

I put No and Yes into the same case, as the read case already does. Ending a case after No would leave a silenced write for the teardown to unwind, which is a less controlled ending than the Yes path. The second round also shows that a refusal does not spoil a later consent. The extra round is only a prompt and some event processing, so the silent command should not reach the link's reply limit in between, though that limit is probably worth remembering if the case is ever lengthened.

Take Project > Close with No during the held write. Under the present lines this input is never given: the only scripted answer for `mnuClose` is Yes, and the case goes straight on to wait for `ProjectShown()` to become false. Under the new lines the texts must be exactly the one disconnect question, `ProjectShown()` must still be true, and the running job must still be "Write to Panel". Only then does the case answer Yes and go on to the existing checks.

Take the click on PANEL2 during the same held write. With No, the selection keeps the caption it had before the click and the write goes on. With Yes, the case clears the simulator's fault and waits until the selected caption is PANEL2 and the state is `ssIdle`. PANEL2 must then be the current panel, and the log must contain "Write to Panel cancelled" but not "Write to panel failed!". I wait rather than check at once, because the session's end needs the link. I check only the first text after Yes, since the one thing I need there is that the disconnect question came first.

Two neighbouring cases gain a check for the same purpose. In the read case, the log must not say "Read from Panel cancelled" after No, which makes the later check for that text meaningful: it can only come from the Yes. In the right-click case, the session must still be `ssConnected` after No, because an unchanged selection alone does not show that the link was kept.

None of this needs a change in the program: the expectations follow from what the session manager states about leaving a panel and from what the existing cases already show about the question. The opening comment and the one above the Project > Close case do need to mention the refused answer. The test names stay as they are, and the click during a write gets a case of its own.

@@ -1,7 +1,8 @@
 // A question about the addressable session, in the assembled program against the panel simulator
 // over TCP on 127.0.0.1, clicked as the user clicks: until the user has answered "Do you want to
 // disconnect from communication?", the page, the inspector and the status bar show what is
-// current; and however a project is closed during a write, the user sees how the write ended.
+// current; No leaves a running job running; and however a project or its panel is left during a
+// write, the user sees how the write ended.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,49 +43,92 @@
         Harness.Prompter.OnPrompt = nullptr;
         TAddressableSession::TearDown();
     }
+
+    // What the window shows of the current panel.
+    struct TCurrentView
+    {
+        QString Panel;
+        TPropBase *Object = nullptr;
+        bool Inspector = false;
+        QString Status;
+    };
+    TCurrentView ShownNow()
+    {
+        return {View().Panels().CurrentPanel()->GetPanelName(), Window().Inspector()->CurrentObject(),
+                Window().Inspector()->isVisible(), Window().statusBar()->currentMessage()};
+    }
+    // The next question is answered with Answer, and ShownTexts begins with it.
+    void AnswerNext(TPromptAnswer Answer)
+    {
+        Harness.Prompter.Prompts.clear();
+        Harness.Prompter.Answers = {Answer};
+    }
+    // Clicks PANEL2 and answers the question; while it is open, what was current stays shown.
+    void ClickPanel2(TPromptAnswer Answer)
+    {
+        const TCurrentView before = ShownNow();
+        TCurrentView whileOpen;
+        Harness.Prompter.OnPrompt = [&](const TScriptedPrompter::TPrompt &Prompt) {
+            if (Prompt.Text == AskedToDisconnect)
+                whileOpen = ShownNow();
+        };
+        AnswerNext(Answer);
+        ASSERT_TRUE(ClickTreeNode(*View().Tree(), PanelNode(QStringLiteral("PANEL2"))));
+        RunPostedEvents();
+        Harness.Prompter.OnPrompt = nullptr;
+        EXPECT_EQ(whileOpen.Panel, before.Panel);
+        EXPECT_EQ(whileOpen.Object, before.Object);
+        EXPECT_EQ(whileOpen.Inspector, before.Inspector);
+        EXPECT_FALSE(whileOpen.Status.contains(QStringLiteral("PANEL2"))) << whileOpen.Status.toStdString();
+    }
+    // A write that waits for the panel: the simulator does not answer its command 131.
+    void StartAWriteThatWaits()
+    {
+        ASSERT_TRUE(Sim.Control(QStringLiteral("fault silence always cmd 131")));
+        Harness.Prompter.Answers = {TPromptAnswer::Yes, TPromptAnswer::Yes};
+        OnModalOf<ReportPreviewDialog>([](ReportPreviewDialog *Report) { Report->reject(); });
+        Choose(QStringLiteral("TovraWriteToPanel"));
+        ASSERT_TRUE(WaitUntil([&] { return Manager().WriteRunning() && RequestCount(131) >= 1; })) << StatusLog().toStdString();
+    }
+    void ExpectTheWriteGoesOn()
+    {
+        EXPECT_EQ(Manager().State(), TTovraSessionManager::ssConnected);
+        EXPECT_TRUE(Manager().WriteRunning());
+        EXPECT_EQ(Manager().RunningJobName(), QStringLiteral("Write to Panel"));
+        EXPECT_FALSE(StatusLog().contains(QStringLiteral("Write to Panel cancelled"))) << StatusLog().toStdString();
+    }
 };
 
 TEST_F(AddressableQuestions, WhileTheDisconnectQuestionIsOpenWhatIsCurrentStaysShown)
 {
     ASSERT_TRUE(ClickTreeNode(*View().Tree(), PanelNode(QStringLiteral("PANEL1"))));
     RunPostedEvents();
-    TPropBase *shown = Window().Inspector()->CurrentObject();
-    ASSERT_TRUE(shown);
-    TPropBase *shownWhileOpen = nullptr;
-    bool inspectorWhileOpen = false;
-    QString statusWhileOpen;
-    Harness.Prompter.OnPrompt = [&](const TScriptedPrompter::TPrompt &Prompt) {
-        if (Prompt.Text != AskedToDisconnect)
-            return;
-        shownWhileOpen = Window().Inspector()->CurrentObject();
-        inspectorWhileOpen = Window().Inspector()->isVisible();
-        statusWhileOpen = Window().statusBar()->currentMessage();
-        Harness.Prompter.Answers = {TPromptAnswer::No};
-    };
-    ASSERT_TRUE(ClickTreeNode(*View().Tree(), PanelNode(QStringLiteral("PANEL2"))));
-    RunPostedEvents();
-    EXPECT_EQ(ShownTexts(), QStringList{AskedToDisconnect});
-    EXPECT_EQ(shownWhileOpen, shown);
-    EXPECT_TRUE(inspectorWhileOpen);
-    EXPECT_FALSE(statusWhileOpen.contains(QStringLiteral("PANEL2"))) << statusWhileOpen.toStdString();
+    const TCurrentView before = ShownNow();
+    ASSERT_TRUE(before.Object);
+    ASSERT_TRUE(before.Inspector);
+    ASSERT_NO_FATAL_FAILURE(ClickPanel2(TPromptAnswer::No));
+    EXPECT_EQ(ShownTexts(), QStringList{AskedToDisconnect});
     // After No everything is as it was.
-    EXPECT_EQ(Window().Inspector()->CurrentObject(), shown);
+    EXPECT_EQ(ShownNow().Panel, before.Panel);
+    EXPECT_EQ(ShownNow().Object, before.Object);
     EXPECT_EQ(SelectedCaption(), QStringLiteral("PANEL1"));
     EXPECT_EQ(Manager().State(), TTovraSessionManager::ssConnected);
     EXPECT_FALSE(Window().statusBar()->currentMessage().contains(QStringLiteral("PANEL2")));
 }
 
-// Project > Close during a write, Yes to disconnect: the project closes and the Communication
-// Status window stays with how the write ended.
+// Project > Close during a write: No to disconnect keeps the project and its write; after Yes the
+// project closes and the Communication Status window stays with how the write ended.
 TEST_F(AddressableQuestions, CloseDuringAWriteLeavesHowItEndedInView)
 {
-    ASSERT_TRUE(Sim.Control(QStringLiteral("fault silence always cmd 131")));
-    Harness.Prompter.Answers = {TPromptAnswer::Yes, TPromptAnswer::Yes};
-    OnModalOf<ReportPreviewDialog>([](ReportPreviewDialog *Report) { Report->reject(); });
-    Choose(QStringLiteral("TovraWriteToPanel"));
-    ASSERT_TRUE(WaitUntil([&] { return Manager().WriteRunning() && RequestCount(131) >= 1; })) << StatusLog().toStdString();
-    Harness.Prompter.Prompts.clear();
-    Harness.Prompter.Answers = {TPromptAnswer::Yes};
+    ASSERT_NO_FATAL_FAILURE(StartAWriteThatWaits());
+    AnswerNext(TPromptAnswer::No);
+    Choose(QStringLiteral("mnuClose"));
+    RunPostedEvents();
+    EXPECT_EQ(ShownTexts(), QStringList{AskedToDisconnect});
+    EXPECT_TRUE(Commands().ProjectShown());
+    ExpectTheWriteGoesOn();
+
+    AnswerNext(TPromptAnswer::Yes);
     Choose(QStringLiteral("mnuClose"));
     ASSERT_TRUE(Sim.Control(QStringLiteral("clear")));
     ASSERT_TRUE(WaitUntil([&] { return !Commands().ProjectShown(); }, 30000)) << ShownTexts().join('|').toStdString();
@@ -102,21 +146,44 @@
     ASSERT_TRUE(Sim.Control(QStringLiteral("fault silence always cmd 159")));
     Choose(QStringLiteral("TovraReadFromPanel"));
     ASSERT_TRUE(WaitUntil([&] { return RequestCount(159) >= 1; })) << StatusLog().toStdString();
-    Harness.Prompter.Prompts.clear();
-    Harness.Prompter.Answers = {TPromptAnswer::No};
+    AnswerNext(TPromptAnswer::No);
     EXPECT_FALSE(Window().close());
     RunPostedEvents();
     EXPECT_EQ(ShownTexts(), QStringList{AskedToDisconnect});
     EXPECT_TRUE(Window().isVisible());
     EXPECT_EQ(Manager().State(), TTovraSessionManager::ssConnected);
     EXPECT_EQ(Manager().RunningJobName(), QStringLiteral("Read from Panel"));
-
-    Harness.Prompter.Answers = {TPromptAnswer::Yes};
+    EXPECT_FALSE(StatusLog().contains(QStringLiteral("Read from Panel cancelled"))) << StatusLog().toStdString();
+
+    AnswerNext(TPromptAnswer::Yes);
     EXPECT_FALSE(Window().close());
     ASSERT_TRUE(Sim.Control(QStringLiteral("clear")));
     EXPECT_TRUE(WaitUntil([&] { return !Window().isVisible(); }, 30000)) << ShownTexts().join('|').toStdString();
     EXPECT_EQ(Manager().State(), TTovraSessionManager::ssIdle);
     EXPECT_TRUE(StatusLog().contains(QStringLiteral("Read from Panel cancelled"))) << StatusLog().toStdString();
+}
+
+// A click on another panel during a write: No keeps the panel and its write; after Yes the clicked
+// panel is current and the Communication Status window stays with how the write ended.
+TEST_F(AddressableQuestions, AClickOnAnotherPanelDuringAWriteAsksFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAWriteThatWaits());
+    const QString selected = SelectedCaption();
+    ASSERT_NO_FATAL_FAILURE(ClickPanel2(TPromptAnswer::No));
+    EXPECT_EQ(ShownTexts(), QStringList{AskedToDisconnect});
+    EXPECT_EQ(SelectedCaption(), selected);
+    ExpectTheWriteGoesOn();
+
+    ASSERT_NO_FATAL_FAILURE(ClickPanel2(TPromptAnswer::Yes));
+    ASSERT_TRUE(Sim.Control(QStringLiteral("clear")));
+    EXPECT_TRUE(WaitUntil([&] {
+        return SelectedCaption() == QStringLiteral("PANEL2") && Manager().State() == TTovraSessionManager::ssIdle;
+    }, 30000)) << ShownTexts().join('|').toStdString();
+    EXPECT_EQ(ShownTexts().value(0), AskedToDisconnect);
+    EXPECT_EQ(ShownNow().Panel, QStringLiteral("PANEL2"));
+    EXPECT_TRUE(StatusLog().contains(QStringLiteral("Write to Panel cancelled"))) << StatusLog().toStdString();
+    EXPECT_FALSE(StatusLog().contains(QStringLiteral("Write to panel failed!"))) << StatusLog().toStdString();
+    EXPECT_TRUE(GetCommStatusForm().isVisible());
 }
 
 // A right-click on another panel while connected asks once; after No no menu opens (it would be the
@@ -143,6 +210,7 @@
     EXPECT_EQ(ShownTexts(), QStringList{AskedToDisconnect});
     EXPECT_FALSE(closePopup());
     EXPECT_EQ(SelectedCaption(), shown);
+    EXPECT_EQ(Manager().State(), TTovraSessionManager::ssConnected);
 
     Harness.Prompter.Prompts.clear();
     Harness.Prompter.Answers = {TPromptAnswer::Yes, TPromptAnswer::Yes};
